AStoreWithOneMalformedRowLoadsNothingAndKeepsTheTree spells out the same open, push and release of the preferences store twice, and the two copies report a failed open differently. State that sequence once, and let a failed store step end the test there, so later checks do not mislead.

The test fills the preferences database twice, once with three good rows and once with the "/z" row whose version is -1. Both times it opens PrefsDB at *path, checks the result, calls panel_push_rows and releases the database with sync_release. Only the rows differ, yet the copies have already drifted. The first prints prefs.error().message() when the open fails, the second prints nothing, and only the first explains why the release has to come before load_bookmarks.

There is a second weakness in the same lines. A failed assertion inside panel_push_rows returns from that helper only, as its comment says, and neither block looks for it. If the push of the "/z" row fails, the test goes on to the second load. That load probably finds just the good rows, so the test also complains about a missing log line, although the fault lies in the setup.

I put the sequence into a local lambda, store_rows, which takes the rows and captures path. It stays in the test because it needs that path and both uses are there. Moving the open and the release into panel_push_rows would also work, but that helper takes a DBRef and is clearer when it only writes rows. The ASSERT macros in a lambda leave only the lambda, so without further care a failed open would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside panel_push_rows. The release is still attempted after a failed push, as it is now. The helper's comment says that the calling test carries on, which is no longer true here, so it needs new wording.

With working storage nothing changes: the three rows still give 2 items with "/x" holding the byte 1, and the "/z" row still goes in after them. If the second open fails, the present lines report only that has_value() is false, while the new ones add the error's message. The existing checks already pin down the loading behaviour, so no new case is needed.

@@ -183,7 +183,7 @@
 
 // Pushes raw row texts through the list editor, so a test can store shapes that the normal writer
 // would not. The order is lock, open the list, open its editor, push, save, commit. A failed
-// assertion in here returns from this helper only; the calling test carries on.
+// assertion in here returns from this helper only, so a caller that must stop has to check for it.
 void panel_push_rows(const orbdb::DBRef& db, const std::vector<std::string>& rows) {
   auto ctx = block_on(db->new_write_ctx());
   {
@@ -207,30 +207,27 @@
   orbgui::test_support::ScopedDataHome home;
   auto path = orbgui::prefs_db_path();
   ASSERT_TRUE(path.has_value());
-  {
+  // A failed assertion in here leaves the lambda only, so each call below is checked.
+  const auto store_rows = [&](const std::vector<std::string>& rows) {
     auto prefs = block_on(orbgui::PrefsDB::open(*path));
     ASSERT_TRUE(prefs.has_value()) << prefs.error().message();
-    // Three rows but two paths: "/x" comes once in the store's object form and once as a short
-    // array. The first one wins, so the tree below has 2 items and "/x" keeps the byte 1.
-    panel_push_rows(prefs->db(), {R"({"path":"/x","bookmark":[1],"app_perm_ver":0})",
-                                  R"(["/x","second"])", R"(["/y","t"])"});
+    panel_push_rows(prefs->db(), rows);
     // Released before load_bookmarks, which opens the same path for itself.
     ASSERT_TRUE(block_on(orbgui::PrefsDB::sync_release(std::move(*prefs))));
-  }
+  };
+  // Three rows but two paths: "/x" comes once in the store's object form and once as a short
+  // array. The first one wins, so the tree below has 2 items and "/x" keeps the byte 1.
+  ASSERT_NO_FATAL_FAILURE(store_rows({R"({"path":"/x","bookmark":[1],"app_perm_ver":0})",
+                                      R"(["/x","second"])", R"(["/y","t"])"}));
   block_on(load_bookmarks());
   std::shared_ptr<const BookmarkTree> loaded = bookmark_tree();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->items(), 2u);
   EXPECT_EQ(loaded->find("/x")->bookmark, std::vector<uint8_t>{1});
 
-  {
-    auto prefs = block_on(orbgui::PrefsDB::open(*path));
-    ASSERT_TRUE(prefs.has_value());
-    // A version of -1 is a signed number to the JSON reader, so no accepted form takes it. The
-    // three good rows before it do not help: the first row that fails ends the read.
-    panel_push_rows(prefs->db(), {R"({"path":"/z","bookmark":[1],"app_perm_ver":-1})"});
-    ASSERT_TRUE(block_on(orbgui::PrefsDB::sync_release(std::move(*prefs))));
-  }
+  // A version of -1 is a signed number to the JSON reader, so no accepted form takes it. The
+  // three good rows before it do not help: the first row that fails ends the read.
+  ASSERT_NO_FATAL_FAILURE(store_rows({R"({"path":"/z","bookmark":[1],"app_perm_ver":-1})"}));
   // Set up before the load, so that the error line it logs is caught.
   orblib::test_support::StdoutCapture capture;
   block_on(load_bookmarks());
